The document tests cover the KML text, but hardly anything the exporter does around it. The test exporter ignores the photographs handed to its packing step, always reports packing as successful, and turns clean-up into a no-op. An export that packs after a failed icon, leaves its working folder behind or lists a shared photograph twice would therefore still pass. Please cover the order and result of the export steps, the working folder from creation to deletion, the photographs handed over for packing, and writing the document alone. The existing checks must stay.

The `DocumentWriter` helper stands in for a real exporter so that the tests can look at the KML text alone. Its `package` is a single `return true`, with both parameters unnamed, and its `cleanUp` has an empty body. Both choices suit tests that only read the document, but they also discard what the base class does once the document is written.

The only check of a failing export is `iconFails`. It adds one locality, sets `iconsSucceed` to false and verifies that `exportProject` returns false, then verifies the same for a null project. It cannot tell whether packing still ran after the failed icon, or whether clean-up ran at all, because the writer keeps no record of either call.

I know the contract from the base class declaration. An export is the document, then packing, then clean-up in every case, and its result comes from the last of the first two steps that ran. The document goes into a working folder of its own, never into the project folder. The photographs it refers to are listed once each, and `writeKml` produces the document without the other steps.

The hooks that `DocumentWriter` already overrides are the natural place to observe this. Each one can record its call and the working folder at that moment, so I need neither a second test exporter nor a real archive. Testing through an archive would mix zip behaviour and icon drawing into failures that concern only the order of the steps.

Clean-up needs a choice. The `write` helper reads the document after `exportProject` returns, so the default has to remain a clean-up that deletes nothing. A flag, `deletesWorkFolder`, lets individual tests run the base class version instead. The step is recorded in both modes, so the order can be checked without deleting anything.

`package` has to read the document while it runs, because with real clean-up the file is gone afterwards. The `readAll` helper currently stands below the class, in a second anonymous namespace. I move it above `DocumentWriter`. The second namespace then has no content left, and the comment that explains why the namespace reopens has to change with it.

Take an export with one locality, no planes and failing icons. Today the test sees a false result and nothing more. With the recording, `steps` must not contain "package" and must end in "cleanUp", and the folders noted during the icon calls must no longer exist. If the exporter packed a half-written document and still returned false, the present check would pass and the new one would fail.

Now take two images that both use "a.jpg". At present the list reaches `package` and is ignored, so one entry and two entries give the same passing test. The new writer keeps the file names, and the expected value is a single "a.jpg". I also cover the same photograph used in different localities, since a list that is kept per locality would pass the simpler case.

For the photographs I compare file names and sort them first. The documented promise is that each photograph appears once; nothing I know promises an order or a particular form of path. The test puts each expected file into the project's images folder beforehand. What should happen to a photograph that is missing on disk is a separate question, which I leave alone.

I avoid assuming the order in which locality icons and data icons are requested, so both are recorded simply as "icon". I also do not count clean-up calls, because the promise is that clean-up runs last, not that it runs only once. When packing is reached, the last two steps must be "package" and "cleanUp", and "package" must occur exactly once.

The failure rows use the existing switch that makes all icons fail together. A data icon that fails while the locality icon succeeds should probably fail the export too, but that still has to be checked in the exporter, so no row claims it. The condition that `iconFails` covers, one locality without planes, becomes a row of the new table, and the null project gets its own slot, which also checks that no step runs.

The working folder test looks at three moments. Before the export, both path accessors are empty. During the icon and packing steps, the folder exists, is the same each time, lies outside the project folder and, by the time of packing, holds a complete doc.kml. After the real clean-up, the folder is gone and the accessors are empty again. Two writers alive at once must have different documents on disk, so that one export cannot overwrite the other's.

For `writeKml`, I compare its bytes and its icon requests with those of a full export of the same fixture. That catches any divergence between the two entry points without repeating the expected KML. The same test checks that failing icons make `writeKml` return false, which must hold because a full export with failing icons returns false although packing would have succeeded.

Several of these tests need localities with planes, so a small private helper fills the fixture, with plane numbers starting at 100 to stay clear of the locality numbers. The comments on `iconsSucceed`, `package`, `cleanUp` and `m_icons`, as well as the opening description, would otherwise become false, so I bring them in line. The program itself stays as it is, because these tests only hold it to what its declarations already promise.

@@ -1,7 +1,9 @@
 /*
- * Checks the KML text an exporter writes without packing an archive. A subclass records each icon
- * request and returns a chosen result. write runs exportProject and reads the written document
- * back. Each test compares bytes, counts or substrings, then passes the document through xmllint.
+ * Checks the KML text an exporter writes without packing an archive, and the steps it takes around
+ * it. A subclass records each icon, packing and clean-up call and returns a chosen result. write
+ * runs exportProject and reads the written document back. The document tests compare bytes, counts
+ * or substrings, then pass the document through xmllint. The step tests look at the order of the
+ * calls, the result, the working folder and the photographs handed over for packing.
  * Data-driven slots pair a Scene value or a table of inputs with text that must or must not
  * appear. The free helpers for escaping, CDATA, line breaks, colours, angles, time and archive
  * paths are checked by direct calls.
@@ -16,6 +18,8 @@
 #include "support/ProjectFixture.h"
 #include "support/SampleData.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QtTest>
 
 using namespace kiv;
@@ -23,7 +27,15 @@
 
 namespace {
 
-// Writes the document only; icons succeed unless told otherwise.
+// Returns an empty array when the file cannot be opened, which callers read as a failed export.
+QByteArray readAll(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the document only and records the steps the base class asks for; icons and packing
+// succeed unless told otherwise.
 class DocumentWriter : public AbstractKMZExporter
 {
 public:
@@ -34,30 +46,68 @@
     {
     }
 
-    // Set to false before exportProject to make every icon write report failure, as iconFails
-    // does.
+    // Set to false before an export to make every icon write report failure.
     bool iconsSucceed = true;
+    // Set to false before an export to make the packing step report failure.
+    bool packageSucceeds = true;
+    // Set to true to run the base class's clean-up, which deletes the working folder; otherwise
+    // the document stays for write to read.
+    bool deletesWorkFolder = false;
+
+    // The steps in call order: "icon" for data and localities alike, "package" and "cleanUp".
+    QStringList steps;
+    // The working folder at each icon and packing step, and whether it was on the disk every time.
+    QStringList stepFolders;
+    bool stepFoldersExist = true;
+    // What package found: the document's path and bytes, and the file names of the photographs it
+    // was handed.
+    QString packedPath;
+    QByteArray packedDocument;
+    QStringList packedPhotos;
     // Each icon file name the exporter asked for, data and locality icons alike, in request order;
     // write copies this list into m_icons.
     QStringList icons;
 
 protected:
-    // Reports success without packing anything, so exportProject's result rests only on the
-    // document and the icon calls.
-    bool package(Project&, std::vector<QString>&) override { return true; }
+    // Packs nothing, but keeps what an archive would be made of, then returns the chosen result.
+    bool package(Project&, std::vector<QString>& images) override
+    {
+        noteStep(QStringLiteral("package"));
+        packedPath = documentPath();
+        packedDocument = readAll(packedPath);
+        for (const QString& image : images)
+            packedPhotos << QFileInfo(image).fileName();
+        return packageSucceeds;
+    }
     // Records the name instead of drawing an image, then returns the chosen result.
     bool writeDataIcon(Project&, std::shared_ptr<Data>, std::string fileName) override
     {
+        noteStep(QStringLiteral("icon"));
         icons << QString::fromStdString(fileName);
         return iconsSucceed;
     }
     bool writeLocalityIcon(Project&, std::shared_ptr<Locality>, std::string fileName) override
     {
+        noteStep(QStringLiteral("icon"));
         icons << QString::fromStdString(fileName);
         return iconsSucceed;
     }
-    // Does nothing, so no cleanup step can take the document away before write reads it back.
-    void cleanUp(Project&) override {}
+    // Leaves the document for write to read back, unless the test asks for the real clean-up.
+    void cleanUp(Project& project) override
+    {
+        steps << QStringLiteral("cleanUp");
+        if (deletesWorkFolder)
+            AbstractKMZExporter::cleanUp(project);
+    }
+
+private:
+    // Records a step that needs the working folder, with the state of that folder.
+    void noteStep(const QString& step)
+    {
+        steps << step;
+        stepFolders << workFolder();
+        stepFoldersExist = stepFoldersExist && QFileInfo(workFolder()).isDir();
+    }
 };
 
 // Picks which extra record or property content() sets up. It is a data column, so it is registered
@@ -83,19 +133,8 @@
 } // namespace
 
 // Q_DECLARE_METATYPE has to stand at global scope, which is why the anonymous namespace closes
-// before it and reopens after it.
+// before it.
 Q_DECLARE_METATYPE(Scene)
-
-namespace {
-
-// Returns an empty array when the file cannot be opened, which callers read as a failed export.
-QByteArray readAll(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-} // namespace
 
 class TestKmlDocument : public QObject
 {
@@ -125,7 +164,18 @@
         return run.exitCode == 0;
     }
 
-    // Icon names from the last successful write, which styleIds counts.
+    // Fills the fixture with localities that hold the given number of planes each. Plane ids start
+    // at 100 to stay apart from the locality ids.
+    static void addObjects(ExportFixture& fixture, int localities, int planes)
+    {
+        for (int i = 0; i < localities; ++i) {
+            auto locality = fixture.addLocality(1 + i);
+            for (int j = 0; j < planes; ++j)
+                fixture.addPlane(*locality, 100 + i * planes + j, 30, 30);
+        }
+    }
+
+    // Icon names from the last successful write, which styleIds counts and documentAlone compares.
     QStringList m_icons;
 
 private slots:
@@ -150,6 +200,26 @@
                             "</Document>\r\n"
                             "</kml>\r\n"));
         QVERIFY(xmlWellFormed(document));
+    }
+
+    void documentAlone()
+    {
+        ExportFixture fixture;
+        QVERIFY(fixture.isValid());
+        addObjects(fixture, 2, 2);
+        DocumentWriter writer;
+        QVERIFY(writer.writeKml(*fixture.project));
+        QVERIFY(!writer.steps.contains(QStringLiteral("package")));
+        const QByteArray document = readAll(writer.documentPath());
+        QVERIFY(!document.isEmpty());
+        // A whole export writes the same bytes and asks for the same icons.
+        QCOMPARE(document, write(fixture));
+        QCOMPARE(writer.icons, m_icons);
+        QVERIFY(xmlWellFormed(document));
+        // Failing icons make the document fail without any packing step involved.
+        DocumentWriter failing;
+        failing.iconsSucceed = false;
+        QVERIFY(!failing.writeKml(*fixture.project));
     }
 
     void styleIds_data()
@@ -226,6 +296,49 @@
         }
         // The number of distinct styles met in document order must equal the expected icon count.
         QCOMPARE(seen.size(), icons);
+    }
+
+    void photographs_data()
+    {
+        // Each row gives the file of every image, whether each image has a locality of its own,
+        // and the sorted file names the packing step must be handed.
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<bool>("apart");
+        QTest::addColumn<QStringList>("packed");
+        QTest::newRow("none") << QStringList{} << false << QStringList{};
+        QTest::newRow("one") << QStringList{"a.jpg"} << false << QStringList{"a.jpg"};
+        QTest::newRow("two") << QStringList{"a.jpg", "b.jpg"} << false
+                             << QStringList{"a.jpg", "b.jpg"};
+        // A photograph used twice is packed once, within a locality and across localities.
+        QTest::newRow("shared in a locality") << QStringList{"a.jpg", "a.jpg"} << false
+                                              << QStringList{"a.jpg"};
+        QTest::newRow("shared across localities") << QStringList{"a.jpg", "b.jpg", "a.jpg"} << true
+                                                  << QStringList{"a.jpg", "b.jpg"};
+    }
+
+    void photographs()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(bool, apart);
+        QFETCH(QStringList, packed);
+        ExportFixture fixture;
+        QVERIFY(fixture.isValid());
+        for (const QString& name : packed)
+            fixture.addPhoto(name);
+        auto locality = fixture.addLocality(1);
+        for (int i = 0; i < files.size(); ++i) {
+            if (apart && i > 0)
+                locality = fixture.addLocality(1 + i);
+            fixture.addImage(*locality, 100 + i, 45, files[i]);
+        }
+        DocumentWriter writer;
+        QVERIFY(writer.exportProject(*fixture.project, false));
+        // The order of the photographs is left open, so the names are sorted first.
+        writer.packedPhotos.sort();
+        QCOMPARE(writer.packedPhotos, packed);
+        // Every packed photograph is one the document refers to.
+        for (const QString& name : packed)
+            QVERIFY(writer.packedDocument.contains("<img src=\"" + name.toUtf8() + "\""));
     }
 
     void content_data()
@@ -361,16 +474,108 @@
         QVERIFY(xmlWellFormed(document));
     }
 
-    void iconFails()
-    {
-        ExportFixture fixture;
-        fixture.addLocality(1);
+    void exportSteps_data()
+    {
+        // Each row gives the localities and the planes in each, what the icon and packing steps
+        // report, and whether the export gets as far as packing.
+        QTest::addColumn<int>("localities");
+        QTest::addColumn<int>("planes");
+        QTest::addColumn<bool>("iconsSucceed");
+        QTest::addColumn<bool>("packageSucceeds");
+        QTest::addColumn<bool>("packed");
+        QTest::newRow("empty project") << 0 << 0 << true << true << true;
+        QTest::newRow("all succeed") << 2 << 2 << true << true << true;
+        // A single failing icon request makes the whole export fail before anything is packed.
+        QTest::newRow("icon fails") << 1 << 0 << false << true << false;
+        QTest::newRow("icons fail with planes") << 2 << 2 << false << true << false;
+        QTest::newRow("packing fails") << 2 << 2 << true << false << true;
+        QTest::newRow("packing fails, empty project") << 0 << 0 << true << false << true;
+        QTest::newRow("icon fails, packing would too") << 1 << 0 << false << false << false;
+    }
+
+    void exportSteps()
+    {
+        QFETCH(int, localities);
+        QFETCH(int, planes);
+        QFETCH(bool, iconsSucceed);
+        QFETCH(bool, packageSucceeds);
+        QFETCH(bool, packed);
+        ExportFixture fixture;
+        QVERIFY(fixture.isValid());
+        addObjects(fixture, localities, planes);
         DocumentWriter writer;
-        writer.iconsSucceed = false;
-        // A single failing icon request makes the whole export fail.
-        QVERIFY(!writer.exportProject(*fixture.project, false));
-        // A null project is rejected as well.
+        writer.iconsSucceed = iconsSucceed;
+        writer.packageSucceeds = packageSucceeds;
+        writer.deletesWorkFolder = true;
+        QCOMPARE(writer.exportProject(*fixture.project, false), packed && packageSucceeds);
+        QCOMPARE(writer.icons.isEmpty(), localities == 0);
+        // Clean-up comes last in every case, and packing directly before it when it is reached.
+        QVERIFY(!writer.steps.isEmpty());
+        QCOMPARE(writer.steps.last(), QStringLiteral("cleanUp"));
+        QCOMPARE(int(writer.steps.count(QStringLiteral("package"))), packed ? 1 : 0);
+        if (packed) {
+            const QStringList lastSteps{"package", "cleanUp"};
+            QCOMPARE(writer.steps.mid(writer.steps.size() - 2), lastSteps);
+        }
+        // A failed export leaves no more behind than a successful one.
+        for (const QString& folder : writer.stepFolders)
+            QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
+        QVERIFY(writer.workFolder().isEmpty());
+    }
+
+    void nullProject()
+    {
+        // A null project is rejected before any step runs.
+        DocumentWriter writer;
         QVERIFY(!writer.exportProject(nullptr, false));
+        QVERIFY(writer.steps.isEmpty());
+    }
+
+    void workFolderLifetime()
+    {
+        ExportFixture fixture;
+        QVERIFY(fixture.isValid());
+        addObjects(fixture, 1, 1);
+        DocumentWriter writer;
+        writer.deletesWorkFolder = true;
+        QVERIFY(writer.workFolder().isEmpty());
+        QVERIFY(writer.documentPath().isEmpty());
+        QVERIFY(writer.exportProject(*fixture.project, false));
+        // The icon and packing steps all ran in one existing folder.
+        QVERIFY(writer.stepFoldersExist);
+        const QString folder = writer.stepFolders.last();
+        QVERIFY(!folder.isEmpty());
+        QCOMPARE(int(writer.stepFolders.count(folder)), int(writer.stepFolders.size()));
+        // That folder is neither the project folder nor inside it.
+        const QString workPath = QDir(folder).absolutePath();
+        const QString projectPath = fixture.project->pathString();
+        QVERIFY(workPath != projectPath);
+        QVERIFY(!workPath.startsWith(projectPath + u'/'));
+        // The packing step found the finished document in it.
+        QCOMPARE(QFileInfo(writer.packedPath).fileName(), QStringLiteral("doc.kml"));
+        QCOMPARE(QFileInfo(writer.packedPath).absolutePath(), workPath);
+        QVERIFY(!writer.packedDocument.isEmpty());
+        QCOMPARE(writer.packedDocument, write(fixture));
+        // Clean-up deleted the folder, and the writer no longer names it.
+        QVERIFY(!QFileInfo::exists(folder));
+        QVERIFY(writer.workFolder().isEmpty());
+        QVERIFY(writer.documentPath().isEmpty());
+    }
+
+    void ownWorkFolders()
+    {
+        ExportFixture fixture;
+        QVERIFY(fixture.isValid());
+        addObjects(fixture, 1, 1);
+        // Both writers keep their documents, so the second must not touch the first one's.
+        DocumentWriter first;
+        DocumentWriter second;
+        QVERIFY(first.exportProject(*fixture.project, false));
+        QVERIFY(second.exportProject(*fixture.project, false));
+        QVERIFY(first.workFolder() != second.workFolder());
+        const QByteArray document = readAll(first.documentPath());
+        QVERIFY(!document.isEmpty());
+        QCOMPARE(readAll(second.documentPath()), document);
     }
 
     void archivePath_data()
